The wheel event filter spells out the conversion from wheel deltas to pixels twice, once for each axis, so a correction to the sign, scale or choice of source can easily reach only one. State that rule once, and keep the resulting deltas exactly as they are.

The filter reads pixelDelta and angleDelta from the wheel event, then computes dx and dy with two expressions that differ only in the axis. Each one repeats the test on pixel.isNull(), the negation, the division by 120.0 and the multiplication by pixelsPerNotch. The comments are split as well: the sign convention stands above dx and the preference for pixel deltas above dy, although both rules hold for both axes. If someone changes one expression and forgets the other, horizontal and vertical movement are scaled or signed differently, and the compiler says nothing.

I want one function, next to pixelsPerNotch, that takes the event and returns both components as a QPointF. A helper for a single axis would also remove the repeated arithmetic, but the caller would still have to pass it the result of the isNull() test. That test concerns the whole event: if either pixel component is nonzero, both axes use pixel deltas. Returning a point keeps that decision in one place. The filter keeps its local dx and dy, so the call to dispatch stays as it is, and the header needs no change because the function is local to this file.

An event with a null pixelDelta and an angleDelta of (0, -120) gives dx 0 and dy 60 today, and the shared function gives the same. A more telling case is a pixelDelta of (-8, 0) with an angleDelta of (-120, -30). Today dx is 8 and dy is 0, because the pixel point as a whole is not null. A fallback decided for each axis separately would turn dy into 15, so the function must test the point before it looks at any component. I also negate the integer QPoint before converting it, as the present expressions do, so a zero component does not become a negative floating-point zero.

Existing tests call dispatch with ready-made deltas, so they probably do not exercise this conversion. A test that pins it down should send wheel events to the target and check contentX, once with angle deltas alone and once with both kinds present.

@@ -13,6 +13,16 @@
 namespace {
 // One wheel notch (120 eighths of a degree) scrolls this many pixels.
 constexpr qreal pixelsPerNotch = 60;
+
+// The movement of one wheel event in pixels. Positive means the wheel moved down, towards the end
+// of the list. Pixel deltas win on both axes when present; otherwise an angle of -120 gives 60.
+QPointF wheelMovement(const QWheelEvent &wheel)
+{
+    const QPoint pixel = wheel.pixelDelta();
+    if (!pixel.isNull())
+        return QPointF(-pixel);
+    return QPointF(-wheel.angleDelta()) / 120.0 * pixelsPerNotch;
+}
 }
 
 MouseWheelHorizontalDispatcher::Action MouseWheelHorizontalDispatcher::dispatch(qint64 now, qreal dx, qreal dy,
@@ -82,12 +92,9 @@
     if (watched != m_target || event->type() != QEvent::Wheel)
         return QQuickItem::eventFilter(watched, event);
     auto *wheel = static_cast<QWheelEvent *>(event);
-    const QPoint pixel = wheel->pixelDelta();
-    const QPoint angle = wheel->angleDelta();
-    // Positive d means the wheel moved down, towards the end of the list.
-    const qreal dx = !pixel.isNull() ? -pixel.x() : -angle.x() / 120.0 * pixelsPerNotch;
-    // Pixel deltas win when present; otherwise an angle of -120 gives dy 60.
-    const qreal dy = !pixel.isNull() ? -pixel.y() : -angle.y() / 120.0 * pixelsPerNotch;
+    const QPointF movement = wheelMovement(*wheel);
+    const qreal dx = movement.x();
+    const qreal dy = movement.y();
     const ListState state = stateOf();
     switch (dispatch(QDateTime::currentMSecsSinceEpoch(), dx, dy, state)) {
     case Action::LeaveToList:
